The object tests mostly look at the reply to a write and leave the stored result unchecked. No test overwrites an object with different content, changes several objects in one accepted call, sends an expected version that is still current, writes with the entity token, or reads objects back after a server restart. After a refused write to another entity, nobody looks at that entity. The final check that a deleted object is gone would also pass if the read itself failed. Please cover these cases, because lost or half-applied player data would go unnoticed today.

These tests are good at checking what the server answers, but weaker at checking what it keeps. A write to "/Object/SetObjects" has two results: the SetResult for each change, and the objects the entity holds afterwards. A player only ever feels the second one, so I want the tests to look at it after writes that succeed and after writes that are refused.

One existing check is weaker than it looks. After the deletion, the round trip expects Get().Json()["data"]["Objects"].empty() to be true, without looking at the status. If that read came back as an error without a data member, the non-const operator[] of nlohmann::json would create null values on the way down, and empty() on a null value is true. A failed read would therefore pass as proof that the object is gone.

I therefore want one helper, Stored, that reads the objects and expects status 200 before it returns them. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The fixture's DeviceLogin handles a failed login the same way. For an error reply of status 503, the present deletion check passes, while the new one records a failure with the reply body beside it.

Stored takes a whole login reply and not an entity with a separate ticket. The entity and the ticket then always belong to the same player, which is the point of the helper. An overload without arguments uses login_, since most tests only care about device-1. I leave Get alone, because the round trip still needs its escape parameter and the raw reply.

A second helper, Results, collects the SetResult of each entry into a JSON array. Comparing the whole array also pins how many results came back, which indexing [0] does not. It keeps the parsed reply in a local variable before looping. A range-for directly over r.Json()["data"]["SetResults"] would refer into a temporary that is already destroyed in the language versions before C++23. If the reply is an error, the array stays empty and the comparison fails cleanly.

The first missing case is different content under an existing name. The store's ObjectSetResult has four values, Created, Updated, Deleted and None, and the round trip meets all of them except Updated. I add that step just before the deletion, when kStorage is still stored, and expect "Updated".

For that step I want content that can tell replacement from merging. kLaterStorage holds CurrentGameTurns 0 and WinStreak 3, and has neither Achievements nor WinAllDifficultiesFlag. If the server merged members, the read would still show Achievements with FirstWin 1 and the comparison would fail. With replacement, the read gives exactly the two members. A constant that only changed a number would pass either way.

The test with another entity expects NotAuthorized for a write to device-2's entity under device-1's ticket, and stops there. A server that answered the error but stored the object anyway would pass. I keep the whole login of device-2, so that its own ticket can read its objects afterwards, and they must be empty. I also read device-1's objects, because a write that landed with the caller would be just as wrong. The test sets no object of its own for either player, so empty is the right expectation for both.

The entity token test sends only "/Object/GetObjects" as its accepted call, although its name speaks of entity operations in the plural. The Authenticator's comment says that the entity operations may take X-EntityToken, so SetObjects should probably accept it as well. I send a write through the same lambda, with no session ticket, expect "Created", and then read it back through Stored. That read uses the ticket, so the test also shows that both credentials lead to the same entity.

Lists with several changes need an accepted case next to the refused ones. The new test first creates A and B in one call, then deletes A and overwrites B in another. The expected arrays are "Created", "Created" and then "Deleted", "Updated". Using two different outcomes in the second call matters: if the server returned the results in the wrong order, two equal strings would hide it. Afterwards only B may be left, with kStorage in place of kLaterStorage.

The expected version is tested so far only where it is stale: the value 0 is refused with ConcurrentEditError because an object has already been stored. That alone would also hold for a server that refuses every request carrying ExpectedProfileVersion. By the reasoning of that same check, 0 should be the current version of an entity that has never been written. So the new test sends 0 twice on a fresh entity. The first write must report "Created" and the second must be refused, with the first writer's content still in place. A third write without the member must report "Updated", which shows that the refusal does not block the entity.

I do not compute the next expected version in the test. The store hands a new version back to the server, but I would have to check under which member the reply carries it, and whether a write with result "None" raises it. Sending 0 twice needs neither fact and still covers both the accepted and the refused side.

The last case is persistence. ServerFixture offers Restart, which builds a new server on the same folder. I store two objects, delete one, restart, and log in again with create set to false, so that a missing account cannot be silently replaced by a new one. The entity must equal entity_, and Stored must return only GeneralPlayFabStorage. Including a deletion matters, because a removal that lived only in memory would bring A back. I use the fresh login for the read, so the test makes no claim about tickets from before the restart.

All object names and contents stay close to what the tests already treat as valid: A is called valid in the stale version check, B has the same shape, and the contents are small JSON objects. Two objects per entity is the most I use, so the tests do not lean on any count limit the server may have. The comment at the top also needs a sentence about Stored, since it describes which helper puts which entity into a request. The server itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the named objects of an entity over HTTP and checks who may do so, with which
  * credential, and which bodies are refused. SetUp logs in one device, and the Get and Set helpers
- * put its session ticket and entity into their requests. Tests that need another entity, the
- * entity token or hand-written JSON build the request themselves.
+ * put its session ticket and entity into their requests. Stored reads what a login's entity holds
+ * now, so that a test can check the effect of a write and not only its reply. Tests that mix
+ * another entity in, or need the entity token or hand-written JSON, build the request themselves.
  */
 #include "ServerFixture.h"
 
@@ -33,6 +34,25 @@
         return Client().Post("/Object/SetObjects", body, ticket_);
     }
 
+    // The objects the login's entity holds now, by name, read with the login's own ticket. The
+    // status is checked here because a failed reply has no Objects, and the null found in their
+    // place would count as empty.
+    json Stored(const json& login) {
+        auto r = Client().Post("/Object/GetObjects", {{"Entity", login["EntityToken"]["Entity"]}},
+                               login["SessionTicket"].get<std::string>());
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.Json()["data"]["Objects"];
+    }
+    json Stored() { return Stored(login_); }
+    // The SetResult of each change, in the order of the reply; empty for a refused write.
+    static json Results(const Reply& r) {
+        json reply = r.Json();
+        json results = json::array();
+        for (auto& entry : reply["data"]["SetResults"])
+            results.push_back(entry["SetResult"]);
+        return results;
+    }
+
     json login_, entity_;
     std::string ticket_;
 };
@@ -43,6 +63,9 @@
                        {"CurrentGameTurns", 12},
                        {"WinAllDifficultiesFlag", 3},
                        {"WinStreak", 2}};
+// Other content for the same object. It lacks some members of kStorage, so that replacing the
+// content and merging into it give different results.
+const json kLaterStorage = {{"CurrentGameTurns", 0}, {"WinStreak", 3}};
 
 TEST_F(ObjectsTest, StorageObjectRoundTrip) {
     auto empty = Get();
@@ -67,17 +90,22 @@
     auto update =
         Set({{{"ObjectName", "GeneralPlayFabStorage"}, {"EscapedDataObject", kStorage.dump()}}});
     EXPECT_EQ(update.Json()["data"]["SetResults"][0]["SetResult"], "None");
+    // Different content replaces the old as a whole; the members it lacks are gone.
+    auto changed = Set({{{"ObjectName", "GeneralPlayFabStorage"}, {"DataObject", kLaterStorage}}});
+    EXPECT_EQ(Results(changed), json::array({"Updated"}));
+    EXPECT_EQ(Stored()["GeneralPlayFabStorage"]["DataObject"], kLaterStorage);
     // A deletion goes through the same call, with DeleteObject in place of any content. Afterwards
     // the name is gone from the list.
     auto removed = Set({{{"ObjectName", "GeneralPlayFabStorage"}, {"DeleteObject", true}}});
     EXPECT_EQ(removed.Json()["data"]["SetResults"][0]["SetResult"], "Deleted");
-    EXPECT_TRUE(Get().Json()["data"]["Objects"].empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ObjectsTest, AnotherEntityIsNeitherReadNorWritten) {
     // The entity is that of device-2 while ticket_ still belongs to device-1, so both calls below
     // carry a valid ticket for the wrong entity.
-    auto other = DeviceLogin("device-2")["EntityToken"]["Entity"];
+    auto owner = DeviceLogin("device-2");
+    auto other = owner["EntityToken"]["Entity"];
     auto read = Client().Post("/Object/GetObjects", {{"Entity", other}}, ticket_);
     EXPECT_EQ(Error(read), "NotAuthorized");
     EXPECT_EQ(read.status, 403u);
@@ -87,6 +115,9 @@
          {"Objects", {{{"ObjectName", "GeneralPlayFabStorage"}, {"DataObject", kStorage}}}}},
         ticket_);
     EXPECT_EQ(Error(write), "NotAuthorized");
+    // The refused object is stored neither with the entity it names nor with the caller.
+    EXPECT_TRUE(Stored(owner).empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ObjectsTest, EntityTokenIsTakenOnlyByTheEntityOperations) {
@@ -98,6 +129,15 @@
                              {{"Content-Type", "application/json"}, {"X-EntityToken", token}});
     };
     EXPECT_EQ(send("/Object/GetObjects", {{"Entity", entity_}}).status, 200u);
+    // A write takes the token too. Stored reads with the ticket, so both credentials have to lead
+    // to the same entity.
+    auto write = send("/Object/SetObjects",
+                      {{"Entity", entity_},
+                       {"Objects",
+                        {{{"ObjectName", "GeneralPlayFabStorage"}, {"DataObject", kStorage}}}}});
+    EXPECT_EQ(write.status, 200u) << write.body;
+    EXPECT_EQ(Results(write), json::array({"Created"}));
+    EXPECT_EQ(Stored()["GeneralPlayFabStorage"]["DataObject"], kStorage);
     EXPECT_EQ(Error(send("/Client/GetAccountInfo", json::object())), "NotAuthenticated");
     EXPECT_EQ(Error(send("/Client/ExecuteCloudScript", {{"FunctionName", "x"}})),
               "NotAuthenticated");
@@ -149,10 +189,53 @@
     // the top has already been stored.
     auto stale = Set({{{"ObjectName", "A"}, {"DataObject", 1}}}, {{"ExpectedProfileVersion", 0}});
     EXPECT_EQ(Error(stale), "ConcurrentEditError");
-    auto objects = Get().Json()["data"]["Objects"];
+    auto objects = Stored();
     EXPECT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects["GeneralPlayFabStorage"]["DataObject"], kStorage);
 }
 
+TEST_F(ObjectsTest, OneCallChangesSeveralObjects) {
+    auto created = Set({{{"ObjectName", "A"}, {"DataObject", kStorage}},
+                        {{"ObjectName", "B"}, {"DataObject", kLaterStorage}}});
+    EXPECT_EQ(Results(created), json::array({"Created", "Created"})) << created.body;
+    EXPECT_EQ(Stored().size(), 2u);
+    // The two changes end differently, so results in the wrong order would show.
+    auto mixed = Set({{{"ObjectName", "A"}, {"DeleteObject", true}},
+                      {{"ObjectName", "B"}, {"DataObject", kStorage}}});
+    EXPECT_EQ(Results(mixed), json::array({"Deleted", "Updated"})) << mixed.body;
+    auto objects = Stored();
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects["B"]["DataObject"], kStorage);
+}
+
+TEST_F(ObjectsTest, ExpectedVersionLetsOnlyTheFirstWriterThrough) {
+    // Nothing was written for this entity yet, so 0 is its version until the first write below.
+    const json fresh = {{"ExpectedProfileVersion", 0}};
+    auto first = Set({{{"ObjectName", "A"}, {"DataObject", kStorage}}}, fresh);
+    EXPECT_EQ(Results(first), json::array({"Created"})) << first.body;
+    auto second = Set({{{"ObjectName", "A"}, {"DataObject", kLaterStorage}}}, fresh);
+    EXPECT_EQ(Error(second), "ConcurrentEditError");
+    EXPECT_EQ(Stored()["A"]["DataObject"], kStorage);
+    // A write that expects no version goes through after the refusal.
+    auto third = Set({{{"ObjectName", "A"}, {"DataObject", kLaterStorage}}});
+    EXPECT_EQ(Results(third), json::array({"Updated"})) << third.body;
+    EXPECT_EQ(Stored()["A"]["DataObject"], kLaterStorage);
+}
+
+TEST_F(ObjectsTest, WritesAndDeletionsOutliveARestart) {
+    ASSERT_EQ(Set({{{"ObjectName", "A"}, {"DataObject", kLaterStorage}},
+                   {{"ObjectName", "GeneralPlayFabStorage"}, {"DataObject", kStorage}}})
+                  .status,
+              200u);
+    ASSERT_EQ(Set({{{"ObjectName", "A"}, {"DeleteObject", true}}}).status, 200u);
+    Restart();
+    // The login may not create an account, so it has to find the one from before the restart.
+    auto again = DeviceLogin("device-1", false);
+    EXPECT_EQ(again["EntityToken"]["Entity"], entity_);
+    auto objects = Stored(again);
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects["GeneralPlayFabStorage"]["DataObject"], kStorage);
+}
+
 }  // namespace
 }  // namespace servertest
